The admin API client can report success for a request whose outcome it does not know. It takes an interim 1xx reply as the answer, passes on a body shorter than its Content-Length, silently cuts a chunked body past 16 MiB, and accepts a missing status number or chunk size as zero. A successful result should mean that the final reply arrived whole; these cases should be errors. Replies that by definition have no body, including those to HEAD, must still succeed. When an error reply breaks off, the user should still see its status and the text received.

The contract at the top of this code is that a status of 400 or more comes back as an error, so callers need not check the status themselves. The stop and reload commands turn that result straight into an exit code. This only works if a result without an error means that the final reply was read and was whole. The present reader does not guarantee that, and each gap falls on the side of reporting success.

The clearest gap is the interim reply. ReadResponse parses one head, and if there is no framing header and the status is between 100 and 199, it returns that status with an empty body. An interim reply only says that the real one is still coming. Since 100 is below 400, the status test after the call does not catch it, and the caller is told that everything went well.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 400 Bad Request" with Content-Length 9 and the body "bad field". Today the result is status 100 with an empty body, which counts as success, and the 400 stays unread in buf. With the new lines the loop in ReadResponse sees 100, reads the next head from the same buffer, and returns status 400 with "bad field", which the existing test then turns into an error.

The second gap is a body that ends early. In the Content-Length branch an end of stream just breaks out of the loop, and buf.resize takes the smaller of the two sizes. A 200 reply that announces 20 bytes and delivers only the 12 bytes {"apps":{"ht is returned as a normal result with those 12 bytes. With the new lines it fails with "unexpected EOF in response body", behind the usual "performing request" prefix. The chunked branch already treats an early end as an error, so the two framings disagree today for no good reason.

The chunked branch has its own silent cut. Once the collected body exceeds kMaxErrorBody * 8, it breaks out and returns what it has as if that were the whole body. I considered dropping the limit, but keeping it and reporting the excess is the smaller change of policy. The limit gets its own constant, kMaxChunkedBody, with the same value, because a bound on a body is a different matter from a bound on quoted error text.

Two parsing results also pass for something they are not. std::atoi gives 0 for a status that is not a number, and 0 is below 400, so such a reply counts as success. std::strtoull gives 0 for a size line that does not start with a hexadecimal number, and a zero chunk is exactly what ends the body. I reject a status below 100 as a malformed response, and I use the end pointer of strtoull to tell "no digits" from a real zero. An extension after a semicolon still parses as before, because parsing still stops at the first other character.

For the structure, I could wrap the existing function body in another loop and add more early returns. That would make one long function longer, with the rule about incomplete replies repeated at every exit. The code already describes itself as stages that each take their part from the front of buf, so I make those stages real: a small ResponseReader that owns the buffer, with ReadHead and ReadBody, and a short ReadResponse that decides what the outcome means.

The fill lambda becomes Fill with the same three outcomes. In most places the next step is the same, namely that an end of stream is an error which names the part being read. Require holds that step, and the texts "unexpected EOF reading response header" and "unexpected EOF in chunked body" stay as they are. The body that runs until the server closes calls Fill directly, because there an end of stream is the normal finish.

Being strict about short bodies has one trap, which is a reply that never has a body but still carries a length. A reply to HEAD may state the Content-Length that a GET would have had, and a 304 may do the same. Today the tolerant break hides this: the client waits for the close and returns an empty body. If I only turned the break into an error, those requests would start to fail. ReadResponse therefore takes the method, and it returns before any body reading for HEAD, 101, 204 and 304.

That check now comes before the framing headers are considered, whereas today it comes after them. If a server sends bytes after a 204 in spite of the protocol, those bytes are now ignored. I keep 101 out of the interim loop because it is the last HTTP/1.1 reply on its connection. Waiting for another head after it would be wrong.

The other decision is what to do when an error reply breaks off. Replacing "HTTP 500" and half a message with a bare EOF error would tell the user less than today's Content-Length branch does. So ReadBody leaves the part that arrived in body even when it fails, and ReadResponse drops the failure if the status is 400 or more. The request has failed in any case, and the status with the partial text is the better explanation.

That rule applies to each way the body can fail, which changes a few results on purpose. A chunked 400 that is cut off currently yields the EOF text, and will now yield the status with the text received so far. The same holds for a read error in the middle of an error body. An error reply whose chunked body is over the limit is still quoted from its beginning, as now. The chunk that was incomplete is appended up to its announced size, so a lone carriage return from its closing CRLF does not slip into the text.

A successful stop is the case I would watch, because the instance is shutting down while it answers. If its reply promised a body and the process closed before sending all of it, stop would now report an error where it reported success before. That is probably rare, since a stop reply has little or nothing to say, and an empty body with length 0 is complete as soon as the head is read. The signature of AdminAPIRequest does not change.

Tests can drive this with a listener that writes fixed bytes and closes. They should pin down the 100 followed by 400, a 200 cut short under each framing, a 500 cut short that still names its status, a HEAD and a 304 with a non-zero Content-Length, a non-numeric status, and a chunk size line without digits. One more should send a successful chunked body just over the limit and expect an error. A complete reply in each of the three framings should give the same status and body as before.

@@ -3,8 +3,9 @@
  * request. DetermineAdminAPIAddress picks the address, AdminAPIRequest sends the request and has
  * ReadResponse parse the reply, and the stop and reload commands turn the result into an exit code
  * and an error. A status of 400 or more comes back as an error carrying the reply text, so callers
- * need not check the status for it. Reload loads the config before anything else because the admin
- * address may come from it.
+ * need not check the status for it. A reply that breaks off comes back as an error too; if its
+ * status was 400 or more, that error still names the status and quotes the text that arrived.
+ * Reload loads the config before anything else because the admin address may come from it.
  */
 #include "cmd/client.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Limits the reply text quoted in an error. The chunked reader uses eight times this, 16 MiB, as
-// the point where it stops collecting.
+// Limits the reply text quoted in an error.
 constexpr std::size_t kMaxErrorBody = 2 * 1024 * 1024;
+
+// The most a chunked body may hold, 16 MiB. A longer one is an error, not a shortened body.
+constexpr std::size_t kMaxChunkedBody = 8 * kMaxErrorBody;
 
 // Only the "admin" member, decoded leniently.
 struct AdminOnly {
@@ -39,39 +42,62 @@
   return s;
 }
 
-// Reads one HTTP/1.1 response (Content-Length, chunked, or until close).
-Result<AdminResponse> ReadResponse(net::Conn& conn) {
-  // Holds the bytes received but not yet consumed; each parsing stage takes its part from the
-  // front.
+// What the head of a response tells about the rest of it.
+struct ResponseHead {
+  int status = 0;
+  // -1 means the header is absent, since 0 is a valid length.
+  int64_t content_length = -1;
+  bool chunked = false;
+};
+
+// The stages of reading a response; ReadResponse puts them together.
+struct ResponseReader {
+  net::Conn& conn;
+  // Holds the bytes received but not yet consumed; each stage takes its part from the front.
   std::string buf;
+
+  Result<bool> Fill();
+  Error Require(const std::string& where);
+  Result<ResponseHead> ReadHead();
+  Error ReadBody(const ResponseHead& head, std::string& body);
+};
+
+// Gives true after adding data, false at end of stream and an error otherwise, so each caller
+// decides whether an end of stream is acceptable at its point.
+Result<bool> ResponseReader::Fill() {
   char tmp[16384];
-  // Gives true after adding data, false at end of stream and an error otherwise, so each caller
-  // decides whether an end of stream is acceptable at its point.
-  auto fill = [&]() -> Result<bool> {
-    auto n = conn.Read(tmp, sizeof tmp);
-    if (!n.ok()) {
-      if (errors::Is(n.error(), net::ErrEOF())) return false;
-      return n.error();
-    }
-    buf.append(tmp, *n);
-    return true;
-  };
+  auto n = conn.Read(tmp, sizeof tmp);
+  if (!n.ok()) {
+    if (errors::Is(n.error(), net::ErrEOF())) return false;
+    return n.error();
+  }
+  buf.append(tmp, *n);
+  return true;
+}
+
+// Fill for the points where the response cannot end yet, so that an end of stream is an error.
+Error ResponseReader::Require(const std::string& where) {
+  auto more = Fill();
+  if (!more.ok()) return more.error();
+  if (!*more) return Errorf("unexpected EOF %s", where);
+  return Error();
+}
+
+// Reads up to the blank line that ends the head and takes the head off buf.
+Result<ResponseHead> ResponseReader::ReadHead() {
   std::size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    auto more = fill();
-    if (!more.ok()) return more.error();
-    if (!*more) return errors::New("unexpected EOF reading response header");
-  }
-  AdminResponse resp;
+    if (Error err = Require("reading response header"); err) return err;
+  }
+  ResponseHead resp;
   std::string head = buf.substr(0, head_end);
   buf.erase(0, head_end + 4);
   std::size_t sp = head.find(' ');
   if (sp == std::string::npos) return errors::New("malformed HTTP response");
   // atoi stops at the next space: "HTTP/1.1 200 OK" gives 200.
   resp.status = std::atoi(head.c_str() + sp + 1);
-  // -1 means the header is absent, since 0 is a valid length.
-  int64_t content_length = -1;
-  bool chunked = false;
+  // Text that is not a number gives 0, which must not pass for a status below 400.
+  if (resp.status < 100) return errors::New("malformed HTTP response");
   std::size_t pos = head.find("\r\n");
   while (pos != std::string::npos) {
     std::size_t next = head.find("\r\n", pos + 2);
@@ -84,22 +110,28 @@
     std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    if (name == "content-length") content_length = std::atoll(value.c_str());
-    if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) chunked = true;
-  }
+    if (name == "content-length") resp.content_length = std::atoll(value.c_str());
+    if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) resp.chunked = true;
+  }
+  return resp;
+}
+
+// Reads the body that head announces (Content-Length, chunked, or until close). On an error, body
+// holds the part that arrived before it.
+Error ResponseReader::ReadBody(const ResponseHead& head, std::string& body) {
   // Chunked framing is tested first because it overrides Content-Length in HTTP/1.1.
-  if (chunked) {
-    std::string body;
+  if (head.chunked) {
     for (;;) {
       std::size_t eol;
       while ((eol = buf.find("\r\n")) == std::string::npos) {
-        auto more = fill();
-        if (!more.ok()) return more.error();
-        if (!*more) return errors::New("unexpected EOF in chunked body");
+        if (Error err = Require("in chunked body"); err) return err;
       }
       // The size is hexadecimal, so "1a" means 26 bytes. Parsing stops at the first other
       // character, which skips a chunk extension after a semicolon.
-      std::size_t size = std::strtoull(buf.c_str(), nullptr, 16);
+      char* end = nullptr;
+      std::size_t size = std::strtoull(buf.c_str(), &end, 16);
+      // Without any digits the result is 0 as well, which would pass for the end of the body.
+      if (end == buf.c_str()) return errors::New("malformed chunk size");
       buf.erase(0, eol + 2);
       // The zero chunk ends the body. Trailers may stay unread because the connection is not used
       // again.
@@ -107,37 +139,51 @@
       // The two extra bytes are the CRLF that closes each chunk; they are dropped along with it
       // below.
       while (buf.size() < size + 2) {
-        auto more = fill();
-        if (!more.ok()) return more.error();
-        if (!*more) return errors::New("unexpected EOF in chunked body");
+        if (Error err = Require("in chunked body"); err) {
+          body.append(buf, 0, size);
+          return err;
+        }
       }
       body.append(buf, 0, size);
       buf.erase(0, size + 2);
-      if (body.size() > kMaxErrorBody * 8) break;
+      if (body.size() > kMaxChunkedBody) return errors::New("chunked body too large");
     }
-    resp.body = std::move(body);
-    return resp;
-  }
-  if (content_length >= 0) {
-    while (static_cast<int64_t>(buf.size()) < content_length) {
-      auto more = fill();
-      if (!more.ok()) return more.error();
-      if (!*more) break;
-    }
-    buf.resize(std::min<std::size_t>(buf.size(), static_cast<std::size_t>(content_length)));
-    resp.body = std::move(buf);
-    return resp;
-  }
-  // These statuses carry no body, so there is no need to wait for the server to close.
-  if (resp.status == 204 || resp.status == 304 || (resp.status >= 100 && resp.status < 200)) return resp;
+    return Error();
+  }
+  if (head.content_length >= 0) {
+    Error err;
+    while (!err && static_cast<int64_t>(buf.size()) < head.content_length) err = Require("in response body");
+    buf.resize(std::min<std::size_t>(buf.size(), static_cast<std::size_t>(head.content_length)));
+    body = std::move(buf);
+    return err;
+  }
   // With neither framing header the body runs until the server closes, which the request asks for
   // with "Connection: close".
   for (;;) {
-    auto more = fill();
-    if (!more.ok()) return more.error();
-    if (!*more) break;
-  }
-  resp.body = std::move(buf);
+    auto more = Fill();
+    if (more.ok() && *more) continue;
+    body = std::move(buf);
+    return more.ok() ? Error() : more.error();
+  }
+}
+
+// Reads the final HTTP/1.1 response to a request made with method.
+Result<AdminResponse> ReadResponse(net::Conn& conn, const std::string& method) {
+  ResponseReader reader{conn, {}};
+  auto head = reader.ReadHead();
+  // A 1xx response only announces that the final one is still to come, so the outcome is not known
+  // yet. 101 is the exception: no further HTTP/1.1 response follows it.
+  while (head.ok() && head->status < 200 && head->status != 101) head = reader.ReadHead();
+  if (!head.ok()) return head.error();
+  AdminResponse resp;
+  resp.status = head->status;
+  // These carry no body even if a header gives its length, so waiting for one would end in an
+  // unexpected EOF.
+  if (method == "HEAD" || resp.status == 101 || resp.status == 204 || resp.status == 304) return resp;
+  Error err = reader.ReadBody(*head, resp.body);
+  // An error status already settles the outcome, and with the text that arrived it says more than
+  // the reason why the rest is missing.
+  if (err && resp.status < 400) return err;
   return resp;
 }
 
@@ -167,6 +213,8 @@
   return quarn::DefaultAdminListen();
 }
 
+// Gives the final response once its body has arrived. A response that breaks off is an error, and so
+// is a status of 400 or more, which is named even if the text after it broke off.
 Result<AdminResponse> AdminAPIRequest(const std::string& admin_addr, const std::string& method,
                                       const std::string& path, const std::map<std::string, std::string>& headers,
                                       const std::string& body) {
@@ -224,7 +272,7 @@
     }
     off += *n;
   }
-  auto resp = ReadResponse(*c);
+  auto resp = ReadResponse(*c, method);
   (void)c->Close();
   if (!resp.ok()) return Errorf("performing request: %v", resp.error());
   if (resp->status >= 400) {
